The clipboard usage test stops at four used slots, and after Clear it reads the text of the first slot only. It should also cover a completely full history, a single slot that is freed and filled again, and Clear on a full history with every slot's text checked. The full count is also the widest usage text, so it must not run into the Clear button.

The usage test fills a few slots, restores the window and compares the label, and the highest count it reaches is "4 / 12". It then clicks Button_Clear and expects "0 / 12", a UsedSlotCount of 0 and an empty text in Slot(0). The comment there says that Clear empties every slot, but eight of the twelve slots were empty before the click, and only one slot's text is read. A Clear that left an old text in a later slot while resetting the count would pass.

I extend this test instead of writing a separate one, because it already has the window shown with four used slots. Eight more texts bring the count to 12, and the label must still read "4 / 12" until the next Restore, which repeats the test's main point at a new count. After Restore the label must read "12 / 12", and FindFreeSlot must return null, as its declaration promises when all twelve slots hold a text. This is also the longest usage text, and TLabel sizes itself to its caption. I therefore compare the label's right edge with the left edge of Button_Clear, which avoids pinning a width in pixels that depends on the font.

The freed slot is the other case worth having. With all slots full, I call ClearClip on Slot(5). It is then the only free slot, so FindFreeSlot must return exactly that slot, and the label reads "11 / 12" after Restore. One more FillHistory(1) stores "text 0" there, and the next Restore brings the label back to "12 / 12". A count taken from the position of the last used slot would still give 12 after slot 5 is freed, since slot 11 is in use, so the "11 / 12" check catches it. Choosing a middle slot matters: freeing the last one would not tell the two ways of counting apart.

The label and the history's own count should agree at each of these steps, so a small helper beside ExpectShows checks both. I pass the expected text as a literal instead of building it from the number, so that the wording of the label stays readable in the test and is not produced by the same kind of formatting that is under test. The existing checks for 4 and 0 go through this helper as well. The 0 case keeps both of its comparisons, and the 4 case gains the count.

Clear now starts from twelve used slots, and a loop over indices 0 to 11 expects an empty text in each, with the index in the failure message. Slot(0) is still covered as the first pass of the loop. The checks that follow start by writing "stale" into the label, so they do not depend on how many slots were used before Clear. No program code has to change, because these expectations follow from the declared behaviour of the history window and its slots.

@@ -30,6 +30,13 @@
     EXPECT_EQ(form.TrayIcon->Hint(), e.hint);
     EXPECT_EQ(form.TrayIcon->IconIndex(), e.image);
     EXPECT_EQ(form.TrayIcon->CurrentIcon(), form.ImageList.Icon(e.image));
+}
+
+// Checks the history's own count beside the usage text, so a label that disagrees with the slots
+// fails.
+void ExpectUsage(const ShellMainForm& form, int used, const char* text) {
+    EXPECT_EQ(StringListWindow->UsedSlotCount(), used);
+    EXPECT_EQ(form.Label_Clipboard->Caption(), text);
 }
 
 // Turns the right and bottom edges into a size: edges 200, 16, 275, 41 give {200, 16, 75, 25}, the
@@ -148,13 +155,34 @@
     EXPECT_EQ(form.Label_Clipboard->Caption(), "3 / 12");
     form.TrayIcon->Restore();
     // FillHistory counts from "text 0" again, yet the repeated text takes a fourth slot.
+    ExpectUsage(form, 4, "4 / 12");
+
+    // A full history gives the widest text, which must end before the button beside it.
+    FillHistory(8);
+    EXPECT_EQ(StringListWindow->FindFreeSlot(), nullptr);
     EXPECT_EQ(form.Label_Clipboard->Caption(), "4 / 12");
+    form.TrayIcon->Restore();
+    ExpectUsage(form, 12, "12 / 12");
+    EXPECT_LE(form.Label_Clipboard->Left() + form.Label_Clipboard->Width(),
+              form.Button_Clear->Left());
+
+    // A slot freed in the middle lowers the count, and the next text goes there.
+    TClipImage* freed = StringListWindow->Slot(5);
+    freed->ClearClip();
+    EXPECT_EQ(StringListWindow->FindFreeSlot(), freed);
+    form.TrayIcon->Restore();
+    ExpectUsage(form, 11, "11 / 12");
+    FillHistory(1);
+    EXPECT_EQ(freed->GetClipText(), "text 0");
+    form.TrayIcon->Restore();
+    ExpectUsage(form, 12, "12 / 12");
 
     // Clear empties every slot without asking.
     ::SendMessageA(form.Button_Clear->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(form.Label_Clipboard->Caption(), "0 / 12");
-    EXPECT_EQ(StringListWindow->UsedSlotCount(), 0);
-    EXPECT_EQ(StringListWindow->Slot(0)->GetClipText(), "");
+    ExpectUsage(form, 0, "0 / 12");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(StringListWindow->Slot(i)->GetClipText(), "") << "slot " << i;
+    }
 
     // Nothing else sets it: not hiding, not the status.
     form.Label_Clipboard->SetCaption("stale");
